Some text that SvgSurface is given does not survive being written into the SVG document. Bytes that are not well-formed UTF-8, in the text or in the face name, go into the file as they are, and so do U+FFFE and U+FFFF. XML allows none of these, so one bad label can make the whole page unreadable. Leading, trailing and repeated spaces do reach the file, but viewers collapse them, so the line is narrower than asked for and is centred wrongly. The document should always stay readable and keep the spaces. Ordinary text should be written exactly as today.

PaintText writes the caller's text through PutEscaped, and the face name goes the same way into the font-family attribute. In its default case PutEscaped judges one byte at a time: it keeps a byte that is at least 0x20, or a tab, and drops the rest. That covers the ASCII control characters, but every byte from 0x80 upwards passes without any check that it belongs to a UTF-8 character.

That matters because XML is strict here. A parser has to treat bytes that are not valid in the document's encoding as a fatal error, not as one bad glyph. XML 1.0 also excludes U+FFFE and U+FFFF even when they are correctly encoded. So a single stray byte in one label can cost the reader everything after it, or the whole page.

Take the text "caf\xE9", which is Latin-1 for a word with an accent. Today the byte 0xE9 is kept, and the next thing written is "</text>". In UTF-8, 0xE9 announces a three-byte character, yet the byte after it is "<", so the document is malformed. With the new code, FirstSequence finds that the character breaks off after one byte, XmlText writes U+FFFD in its place, and the element holds "caf" followed by the replacement character.

The canvas describes its text as UTF-8 and promises an Error only for a line break. It says nothing about malformed bytes. Whether some caller checks the encoding earlier still has to be checked, but I would not rely on it, because this surface is what has to produce a readable document. Throwing from here would be a new failure for callers, and a replacement glyph loses less than a missing page does.

The second problem concerns text that is perfectly valid. Under the default white space handling, SVG strips spaces at both ends of a text element and turns a run of them into one. The canvas promises to centre the line on its advance width, and spaces are part of that width. When the viewer removes them, text-anchor="middle" centres a shorter line than the caller asked for.

For example, "1  2" with two spaces is written today as stroke="none">1  2</text>, and a viewer shows it with one space. With the new code the start tag ends in stroke="none" xml:space="preserve">, and both spaces count. The text "1 2" has nothing to lose, so LosesSpaces returns false and its element keeps the same bytes as now.

I could put xml:space on every text element, or once on an enclosing element, but that would change the output of every page with text for the sake of a few strings. Writing it only where the default would drop something keeps ordinary documents stable. The CSS white-space property is the newer way to say this, but drawing programs support it less evenly than the older attribute, and the xml prefix needs no declaration.

For the encoding, I prefer one step that cleans the text before anything else looks at it, rather than a smarter default case in PutEscaped. PaintText needs the cleaned string three times: to measure it, to see whether spaces would be lost, and to write it. If PutEscaped did the cleaning internally, the other two uses would work from a different string than the one in the file. PutEscaped is then left with escaping alone, and its default case simply appends the byte.

Measuring is the less obvious part. Characters counts the bytes that are not continuation bytes, which is right only for well-formed text. A text of four stray 0x80 bytes counts as zero characters today, so across is just one em. Once each of those bytes becomes a visible U+FFFD, the line may be four ems wide, and a box that is too small could let later pieces be placed as if nothing lay there. Counting in the cleaned text gives four characters, and across becomes three ems.

Deciding what is well formed needs more than counting continuation bytes. FirstSequence accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF, which a conforming parser rejects too. A check of the form "lead byte plus enough continuation bytes" would still let these through.

Where a character breaks off, the bytes that could have begun it become one U+FFFD, and reading resumes at the byte that did not fit. So "\xE3\x81" followed by "A" gives one replacement character and then "A"; the good letter is not swallowed. An encoded surrogate such as "\xED\xA0\x80" gives three, because its second byte is already outside the permitted range and neither remaining byte can start a character. The loop always advances, since FirstSequence returns a length of at least one.

Control characters are still left out silently, as they are now, and U+FFFE and U+FFFF join them, because they are validly encoded but have no place in XML. Leaving a control character out can bring two spaces together, so LosesSpaces has to look at the cleaned string and not at the caller's. One small consequence is that a dropped control character no longer widens the box, which is right, since nothing is written for it.

The face name needs the same cleaning, because a bad byte in an attribute is just as fatal as one in the content. I clean it before CssString puts it in quotes, and the test for an empty face stays on the original name. A face with a replaced byte will probably match no installed font, so the viewer falls back to the Japanese faces that follow it in the list. Spaces inside the name need no attribute of their own, as xml:space concerns the element's content.

Tests should compare the exact element for plain ASCII and Japanese text, to pin that its bytes do not change. They should then cover a truncated character at the end and in the middle, an overlong form, a surrogate, U+FFFF, and a malformed face name. For spaces, I would check leading, trailing and doubled ones, a single inner space that must not gain the attribute, and a control character between two spaces. A text made only of control characters should still give an empty element without xml:space.

@@ -25,6 +25,9 @@
 // The kind of layer of pictures and text; a path's kind is "l" (lines) or
 // "p" (polygons) and its attributes.
 constexpr std::string_view kElementKind = "e";
+
+// U+FFFD, written for bytes that are no UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // After the face asked for, faces that write Japanese: Debian's, Android's
 // and ChromeOS's, Apple's, and Windows'.
@@ -108,8 +111,77 @@
   return text;
 }
 
-// Text and attribute values. XML 1.0 has no place for the other control
-// characters, so they are left out.
+// The bytes at the start of a text that are read as one character.
+struct Sequence {
+  size_t length = 1;
+  bool well_formed = false;
+};
+
+// The first character of `text`, which is not empty. Where its bytes are
+// not well-formed UTF-8 (RFC 3629), the sequence is as many of them as could
+// have begun a character, and at least one.
+Sequence FirstSequence(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+  // After some leads the second byte has a narrower range, which keeps out
+  // overlong forms, surrogates and what lies past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Whether XML 1.0 has a place for a well-formed character: not for the
+// control characters below the space, the tab apart (line breaks do not
+// occur in one line of text), nor for U+FFFE and U+FFFF.
+bool XmlHolds(std::string_view character) {
+  if (character.size() == 1) {
+    return static_cast<unsigned char>(character[0]) >= 0x20 || character[0] == '\t';
+  }
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// The text as an XML document can hold it, always well-formed UTF-8. One
+// byte that is not would make readers refuse the whole document, so
+// malformed bytes become U+FFFD; characters that XML has no place for are
+// left out.
+std::string XmlText(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence first = FirstSequence(text);
+    const std::string_view character = text.substr(0, first.length);
+    if (!first.well_formed) {
+      kept += kReplacement;
+    } else if (XmlHolds(character)) {
+      kept += character;
+    }
+    text.remove_prefix(first.length);
+  }
+  return kept;
+}
+
+// Text and attribute values, which XmlText has made fit for XML: only the
+// characters that are markup are written otherwise.
 void PutEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
@@ -126,7 +198,7 @@
         out += "&quot;";
         break;
       default:
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
+        out += c;
     }
   }
 }
@@ -156,7 +228,21 @@
   return {box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
 }
 
-// The characters of UTF-8 text: its bytes less its continuation bytes.
+// Whether a viewer would drop spaces of the text unless told to keep them:
+// SVG by default strips them at both ends and makes one of several in a
+// row. A tab counts as a space.
+bool LosesSpaces(std::string_view text) {
+  bool after_space = true;  // a space at the start is lost as well
+  for (const char c : text) {
+    const bool space = c == ' ' || c == '\t';
+    if (space && after_space) return true;
+    after_space = space;
+  }
+  return after_space && !text.empty();
+}
+
+// The characters of well-formed UTF-8 text, as XmlText gives it: its bytes
+// less its continuation bytes.
 int64_t Characters(std::string_view text) {
   int64_t count = 0;
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -317,9 +403,13 @@
 
 // Where a face puts its glyphs is the viewer's: the text is taken to reach
 // one em across for each character, and an em above and below its centre.
+// What is measured is the text as it is written, replacements included.
+// Spaces are part of the advance that the text is centred on, so where the
+// viewer would drop some it is told to keep them.
 void SvgSurface::PaintText(Point at, std::string_view text, const FontState& font) {
+  const std::string shown = XmlText(text);
   const int64_t em = font.height;
-  const int64_t across = Characters(text) * em / 2 + em;
+  const int64_t across = Characters(shown) * em / 2 + em;
   const PixelBox box{at.x - across, at.y - em, at.x + across, at.y + em};
   Layer& layer = LayerFor(kElementKind, box, true);
   const size_t before = layer.body.size();
@@ -332,11 +422,13 @@
   Put(out, font.height);
   out += "\" font-family=\"";
   PutEscaped(out, font.face.empty() ? std::string(kJapaneseFaces)
-                                    : CssString(font.face) + ", " + kJapaneseFaces);
+                                    : CssString(XmlText(font.face)) + ", " + kJapaneseFaces);
   out += "\" text-anchor=\"middle\" fill=\"";
   out += ColourOf(font.color);
-  out += "\" stroke=\"none\">";
-  PutEscaped(out, text);
+  out += "\" stroke=\"none\"";
+  if (LosesSpaces(shown)) out += " xml:space=\"preserve\"";
+  out += '>';
+  PutEscaped(out, shown);
   out += "</text>\n";
   held_bytes_ += layer.body.size() - before;
   Flush(false);
